`auth token --set` and `auth logout` can give answers that contradict the real state. After a set, the answer says the token source is `config` even when the token lookup prefers one from elsewhere, so the user believes the new token is in use. `auth logout` reports `TOKEN_CLEARED` even when the config held no token and `cleared` is false.

The set answer should name the source actually used and warn when the saved token is not the one in use. Logout should say when there was nothing to remove, and warn when a token outside the config is still found. Otherwise both answers should stay as they are.

Both verbs write the config and then describe the result from fixed text. `set_token` stores the value in `cfg.api_token`, saves, and emits `token_source` as the literal `"config"`. `logout` computes `had_token` correctly, but attaches the `TOKEN_CLEARED` hint whatever its value is. Neither asks the config what token would be found afterwards, although `show_token` does exactly that through `api_token_value` and `token_source`.

The logout fault follows from these lines alone. With a config that has no token, `had_token` is false, so the data is `{"cleared": false}` while the hint beside it says "removed the token from config". One answer says both that nothing was cleared and that something was removed. A person reading only the hint is misled, and so is a script that keys on the hint code.

The set fault depends on the order in which the lookup considers its sources. The header comment says that `api_token_value` can find a token outside the config, and the existing logout text mentions env and container tokens. I infer that at least one of those probably wins over the config, as is usual for environment overrides, but the precedence in the config code still has to be checked. I therefore want a fix that does not build in an order: if the config wins, the answer must remain what it is today.

To find out which token wins, I compare sources instead of values. `source_outside_config` takes a copy of the config, resets the copy's `api_token`, and returns the source label if a token is still found. If the full config reports that same label, the saved token made no difference and the outside one is in use. If the labels differ, the config token is in use and the literal `"config"` remains right. This does assume that the config's own label differs from the labels of the other sources.

Comparing the looked-up value with the saved one is the obvious alternative, but it is weaker. It would miss the case where the environment holds the same text, and it would raise a false alarm if the lookup returned a normalised form of the stored value. Emitting `cfg.token_source()` directly is shorter, but it would tie the ordinary answer to whatever label the config code uses for itself, and it would not explain why the source is something else. I want the warning as well as the right label.

Take `auth token --set abcdefghij` while another token is found under a source labelled, say, `env`, and suppose that source wins. The present lines answer `token_present` true and `token_source` `"config"`, with `TOKEN_SAVED` alone. The new lines answer `token_present` true and `token_source` `"env"`, keep `TOKEN_SAVED` because the save did happen, and add a `TOKEN_NOT_IN_USE` warning that names the source. With no outside token, `source_outside_config` returns nothing and the answer is the same as before.

For logout, take an empty config and no outside token. Today that gives `cleared` false with `TOKEN_CLEARED`; the new lines give `cleared` false with `NO_TOKEN_IN_CONFIG`. I use a new code because the existing `NO_TOKEN` code means that no token was found at all, which could be untrue here. When the config did hold a token, the `TOKEN_CLEARED` hint keeps its code and its text.

The existing text says in general terms that env and container tokens are unaffected, but it does not say whether one exists. After the reset `cfg` holds no token, so anything the lookup still finds comes from elsewhere, and no comparison of labels is needed. In that case a `TOKEN_STILL_FOUND` warning follows the first hint, whether or not the config held a token. The `cleared` field keeps its meaning, since it is about the config only. I also leave the save unconditional, because skipping it would be a separate change in behaviour.

The two warnings share `outside_token_hint`, so the source is written in the same form and the advice is the same: remove the token at its source, because `auth` changes the config only. Neither hint contains any part of a token, only the label that `token_source` returns. Passing the config by value matters in `set_token`, because the comparison afterwards needs the caller's `cfg` with its token intact. The header comment also gains a sentence about the new warnings.

Tests should pin down the plain set answer, with `"config"` and a single `TOKEN_SAVED` hint, and the set answer with an outside token that wins. For logout they should cover a config with a token and one without, each with and without an outside token, checking `cleared` and the hint codes in order. A case where an outside token exists but the config wins would also be useful if the lookup order allows it, since no warning may appear there.

@@ -2,7 +2,8 @@
  * Shows, stores and clears the API token, working on the config alone and sending no request.
  * Setting and clearing change the api_token field of a freshly loaded config and save it again.
  * Showing asks api_token_value instead, which can also find a token outside the config, so a token
- * may still be reported after logout. Output carries the token in masked form only.
+ * may still be reported after logout. Setting and clearing warn when such a token is the one in use.
+ * Output carries the token in masked form only.
  */
 #include "commands/auth.hpp"
 
@@ -18,6 +19,21 @@
 using hints::Hint;
 
 namespace {
+
+// The source of the token that is found when the config holds none, or nothing when there is no
+// such token. The parameter is a copy, so the caller's config keeps its own token.
+std::optional<std::string> source_outside_config(config::Config cfg) {
+  cfg.api_token.reset();
+  if (!cfg.api_token_value()) return std::nullopt;
+  return cfg.token_source();
+}
+
+// The warning about a token in use that this command can neither set nor clear. It names the
+// source only, never the token.
+Hint outside_token_hint(const std::string& code, const std::string& message, const std::string& source) {
+  return Hint::warn(code, message + " (source: " + source + ")")
+      .with_action("remove that token at its source; `auth` changes the config only");
+}
 
 void show_token() {
   config::Config cfg = config::Config::load();
@@ -38,8 +54,17 @@
   // below does not repeat it.
   cfg.api_token = token;
   cfg.save();
-  output::emit(json{{"token_present", true}, {"token_source", "config"}},
-               {Hint::info("TOKEN_SAVED", "token saved to config")});
+  std::string source = "config";
+  hints::Hints notes{Hint::info("TOKEN_SAVED", "token saved to config")};
+  // The lookup may prefer a token outside the config to the one just saved. The source is then the
+  // same with and without the saved token, and the answer names it in place of "config".
+  std::optional<std::string> outside = source_outside_config(cfg);
+  if (outside && cfg.token_source() == *outside) {
+    source = *outside;
+    notes.push_back(outside_token_hint("TOKEN_NOT_IN_USE",
+                                       "another token is used instead of the one saved to config", source));
+  }
+  output::emit(json{{"token_present", true}, {"token_source", source}}, notes);
 }
 
 void login() {
@@ -58,8 +83,20 @@
   bool had_token = cfg.api_token.has_value();
   cfg.api_token.reset();
   cfg.save();
-  output::emit(json{{"cleared", had_token}},
-               {Hint::info("TOKEN_CLEARED", "removed the token from config (env/container tokens are unaffected)")});
+  hints::Hints notes;
+  if (had_token) {
+    notes.push_back(
+        Hint::info("TOKEN_CLEARED", "removed the token from config (env/container tokens are unaffected)"));
+  } else {
+    notes.push_back(Hint::info("NO_TOKEN_IN_CONFIG", "config held no token, nothing to remove"));
+  }
+  // The config holds no token by now, so one that is still found comes from elsewhere and is the
+  // one in use.
+  if (std::optional<std::string> outside = source_outside_config(cfg)) {
+    notes.push_back(
+        outside_token_hint("TOKEN_STILL_FOUND", "a token outside the config is still in use", *outside));
+  }
+  output::emit(json{{"cleared", had_token}}, notes);
 }
 
 }  // namespace
